The start-up test for places that cannot take a save covers KEL.DAT only as the player's own file or as someone else's. Whether that file can be written also depends on its mode, which the test leaves to the umask of whoever runs it. The test should also cover a read-only KEL.DAT that belongs to the player, and files of root that the player may write through the group or as anyone. It should also notice a KEL.DAT that was swapped for another file with identical contents, because its comment promises that an unwritable one is never replaced.

The test rests on a simple question: can the player, here the user nobody, record a score in this folder? The table answers it with a folder mode, a flag for whether KEL.DAT exists, and the flag `file_of_player`. That last flag says who owns the file and nothing about its permission bits. Ownership is only half of what decides whether a write succeeds, so the table cannot describe several ordinary situations.

The mode is not merely missing from the table, it is also uncontrolled. The test writes KEL.DAT through `std::ofstream` and then at most calls `chown`, so the permission bits are 0666 with the umask of the test run taken away. With a umask of 022 root's file ends up as 0644, and nobody cannot write it, which is what the second case assumes. With a umask of 000 the same file ends up as 0666, nobody can write it, and the expected notice would rightly not appear. The case would then fail although the game did nothing wrong.

The second weakness is in the check after the run. The comment above the test says that a KEL.DAT the player may not write is never replaced, but the test only compares the bytes with `fixture`. In a folder of mode 0777, nobody can create a new file and rename it over root's KEL.DAT. If the new file carried the same bytes, the comparison would succeed even though root's file was gone. That is exactly the event the comment rules out.

I therefore describe the file by owner, group and mode together, in a small struct `DataFile` that takes the place of the flag. Its defaults are root, root and 0644, so an empty pair of braces in the table means the file that is not the player's to write. The case with the player's own writable file becomes `{NOBODY, NOBODY, 0644}`. All five present cases keep their names, folder modes and expected answers.

A second flag such as a read-only marker would be the smaller step, but it would not cover the group or the write permission for everyone, and a row of booleans is already hard to read. Setting the umask inside the test is another possibility. It would make the present cases stable, but it changes state of the whole process and still cannot give two files different modes. An explicit `chmod` on the file is local and says what the case means.

Four cases are new. In a folder of mode 0555, root's file with group nobody and mode 0664 can be written, and so can root's file with mode 0666, so neither should bring the notice. The player's own file with mode 0444 cannot be written, so it should bring the notice both in the 0555 folder and in the 0777 folder. The last one matters because the folder would accept a new file, and a program that looked only at the folder or only at the owner would wrongly stay silent.

As an example, take the player's own KEL.DAT with mode 0444 in a folder of mode 0777. The present table can only say `file_of_player` true, which under a umask of 022 produces mode 0644, so the read-only situation never arises. With the new row the file has owner 65534 and mode 0444 when the game starts, and the test expects `told` to be true. An attempt by nobody to open that file for writing is refused just as it is for root's 0644 file, for which the test already expects the notice.

For the replacement check I take the file's status once it is set up and compare it again after the game has ended. The device and inode number show whether it is still the same file. Suppose a game running as nobody renamed an identical copy over root's file: the byte comparison passes today, whereas the new check reports another file, because the copy exists beside the old one and must have its own inode number. If the old file were deleted first, some file systems might reuse the inode number, so I also compare owner, group and mode. A file newly made by nobody would belong to 65534 instead of root.

I leave the modification time out of the comparison. For a file the player cannot write it would add little, and for a writable one I would be asserting that the game never rewrites identical bytes in place, which nothing in this test promises. The byte comparison stays as it is, because it catches a write in place that the inode number cannot show. In every row that has a file, either the folder refuses new files or the file is unwritable, so requiring the same file afterwards is sound for all of them.

The order of the setup steps matters little for root, but I set the owner first and the mode last, so that the mode in the table is the final word. Each step reports its own failure, and the test stops with `ASSERT_TRUE` if the file could not be prepared, since a wrong setup would make the result of the run meaningless. The status is read after both steps, otherwise the comparison at the end would flag the test's own `chown`.

The group case relies on the game running with group 65534 as well as user 65534. The launch of the game as nobody probably sets both, and the value of `NOBODY` already serves as both user and group in the present `chown` call, so I use it the same way. The test already requires root, which is what allows it to assign these owners.

The comment above the test has to say what now counts: whether the player may write KEL.DAT by owner, group or everyone's permission, and not whose file it is. It should also say that replacement by an identical copy is excluded. What remains to be confirmed is that the game judges writability by asking the system rather than by comparing owners. The present expectations point that way, and the new rows would pin it down.

@@ -84,6 +84,42 @@
 const NoticeWords ENGLISH{"English", {"/E"}, "※ Note ※ Records cannot be saved here.", "★Menu"};
 constexpr uid_t NOBODY = 65534;
 
+// KEL.DAT as a case wants it: its owner, its group and its mode, all set
+// outright, so that the umask of the test run has no say. By default a
+// file of root's that the player may read but not write.
+struct DataFile {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0644;
+};
+
+// Writes `bytes` to `path` and makes the file as `file` says; `status` is
+// then the file's status, for still_the_same_file().
+::testing::AssertionResult make_data_file(const std::string& path, const std::string& bytes, const DataFile& file,
+                                          struct stat& status) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    if (chown(path.c_str(), file.owner, file.group) != 0)
+        return ::testing::AssertionFailure() << "cannot set the owner of " << path;
+    if (chmod(path.c_str(), file.mode) != 0)
+        return ::testing::AssertionFailure() << "cannot set the mode of " << path;
+    if (stat(path.c_str(), &status) != 0) return ::testing::AssertionFailure() << "cannot look at " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Is the file at `path` the one `before` was taken of, and not another put
+// in its place? The owner and the mode are looked at too: a file made
+// after the old one was deleted may get its inode number again.
+::testing::AssertionResult still_the_same_file(const std::string& path, const struct stat& before) {
+    struct stat now {};
+    if (stat(path.c_str(), &now) != 0) return ::testing::AssertionFailure() << path << " is gone";
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino)
+        return ::testing::AssertionFailure() << path << " is another file than before";
+    if (now.st_uid != before.st_uid || now.st_gid != before.st_gid)
+        return ::testing::AssertionFailure() << path << " now belongs to " << now.st_uid << ":" << now.st_gid;
+    if (now.st_mode != before.st_mode) return ::testing::AssertionFailure() << path << " has another mode than before";
+    return ::testing::AssertionSuccess();
+}
+
 // The game started in `folder` as the user nobody in a pseudo-terminal,
 // watched until its main menu: whether the notice stood on row 24 on the
 // way. The game is then left by Esc, and its exit status kept.
@@ -109,22 +145,29 @@
 
 // Told at start-up, after the banners, when no save can succeed here (the
 // game then goes on); not when a save can, in a new file or in KEL.DAT.
-// A KEL.DAT the player may not write is never replaced. Having played
-// nothing, the player leaves without an error wherever the game stands.
+// What counts is whether the player may write KEL.DAT, as its owner, by
+// its group or as anyone, not whose file it is. A KEL.DAT the player may
+// not write is never replaced, not even by a copy with the same bytes.
+// Having played nothing, the player leaves without an error wherever the
+// game stands.
 TEST(StartUpChecks, APlaceThatCannotTakeASaveIsToldAtOnce) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run the game as another user";
     const struct {
         const char* name;
         mode_t folder_mode;
         bool with_file;
-        bool file_of_player;
+        DataFile file;
         bool told;
     } cases[] = {
-        {"a folder that takes no new file, no KEL.DAT", 0555, false, false, true},
-        {"a folder that takes no new file, KEL.DAT not the player's to write", 0755, true, false, true},
-        {"a folder that takes no new file, KEL.DAT the player's to write", 0555, true, true, false},
-        {"a folder the player may write", 0777, false, false, false},
-        {"a folder the player may write, KEL.DAT not the player's to write", 0777, true, false, true},
+        {"a folder that takes no new file, no KEL.DAT", 0555, false, {}, true},
+        {"a folder that takes no new file, KEL.DAT not the player's to write", 0755, true, {}, true},
+        {"a folder that takes no new file, KEL.DAT the player's to write", 0555, true, {NOBODY, NOBODY, 0644}, false},
+        {"a folder that takes no new file, KEL.DAT the player's group may write", 0555, true, {0, NOBODY, 0664}, false},
+        {"a folder that takes no new file, KEL.DAT anyone may write", 0555, true, {0, 0, 0666}, false},
+        {"a folder that takes no new file, the player's KEL.DAT read-only", 0555, true, {NOBODY, NOBODY, 0444}, true},
+        {"a folder the player may write", 0777, false, {}, false},
+        {"a folder the player may write, KEL.DAT not the player's to write", 0777, true, {}, true},
+        {"a folder the player may write, the player's KEL.DAT read-only", 0777, true, {NOBODY, NOBODY, 0444}, true},
     };
     const std::string fixture = cp932_from_utf8("※リバース※ 問題データ ") + std::string(title_text()) + "\r\n" +
         cp932_from_utf8("  1, 7,6482019375,さくら    ,5937284\r\n");
@@ -132,11 +175,10 @@
         SCOPED_TRACE(c.name);
         TempFolder folder("kel-place");
         ASSERT_FALSE(folder.path.empty());
+        const std::string data_path = folder.path + "/KEL.DAT";
+        struct stat before {};
         if (c.with_file) {
-            std::ofstream(folder.path + "/KEL.DAT", std::ios::binary) << fixture;
-            if (c.file_of_player) {
-                ASSERT_EQ(chown((folder.path + "/KEL.DAT").c_str(), NOBODY, NOBODY), 0);
-            }
+            ASSERT_TRUE(make_data_file(data_path, fixture, c.file, before));
         }
         chmod(folder.path.c_str(), c.folder_mode);
         bool told = false;
@@ -146,7 +188,8 @@
         EXPECT_EQ(told, c.told);
         EXPECT_EQ(exit_code, 0);
         if (c.with_file) {
-            std::ifstream in(folder.path + "/KEL.DAT", std::ios::binary);
+            EXPECT_TRUE(still_the_same_file(data_path, before));
+            std::ifstream in(data_path, std::ios::binary);
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), fixture);
         }
     }
